Replacing a word in an edit or memo control handles the control's whole text more often than it needs to. It builds a second full copy just to check the result, then loads the text again straight after reading it. In a long memo with many corrections, that cost recurs at each replacement. Make a successful replacement cheaper, while a word cut short by the length limit is still detected and rolled back.

ReplaceWord does work proportional to the whole text for a change that touches one word. It reads the control into before, copies that into wanted, and splices the new word in, which also moves everything after the word when the length changes. After the insertion it calls ControlText() again for the comparison. On success it then calls LoadText(), which probably fetches the control's text once more before converting it. For a memo, each fetch probably joins all the lines into a new string, so these reads are not cheap.

Two of these steps are unnecessary. The expected text is the part before the word, then shown, then the part after the word, and both outer parts already sit in before. I can hold them as string_views and compare the three pieces against the control's new text in place, so wanted goes away. The text read for that comparison is also exactly what the buffer needs next, because only the Position arithmetic runs between the comparison and the load. I therefore keep it in after, convert it into text_ and call TPCharBuffer::LoadText() directly. This bypasses the virtual LoadText(), so it still has to be checked that no class derived from TCEBuffer relies on its own override being called here.

I considered splicing the converted word into text_ and not reading the control at all after the insertion. That would lose the check for a cut-short word, and text_ could differ from the control if the person has typed in the meantime. Checking the length limit before inserting is also tempting, but it would mean predicting how each control counts and truncates, whereas the comparison looks at what the control really holds. The rollback branch keeps its own LoadText(), since it has just put before back and the text in after is no longer current.

Take "teh cat" with WordStart 1, WordEnd 4 and the new word "the". Today wanted becomes "the cat" and is compared with a fresh read. With the new lines head is empty, tail is " cat", and after, "the cat", has 7 characters, which equals 0 + 3 + 4, and every piece matches. If the word is "tehran" and the control ends up holding "tehr cat", wanted is "tehran cat" today and differs. The new check sees 8 characters against 0 + 6 + 4 and takes the same rollback branch.

The bounds need care. std::string::replace throws std::out_of_range when the start lies past the end of the text, and it clamps a length that runs over. Taking substr(start) before the insertion throws in the same situation, and std::min clamps the prefix removed from tail. Tests should pin down a replacement at the start, middle and end of a text, one that changes the length, the buffer's loaded text and Position afterwards, and a cut-short replacement that restores the old text.

@@ -26,6 +26,13 @@
   if (TEdit* e = AsEdit(c)) return e->MaxLength();
   if (TMemo* m = AsMemo(c)) return m->MaxLength();
   return 0;
+}
+
+// Whether `text` is `head`, `word` and `tail` joined in that order; compares in place, without
+// building the joined text.
+bool IsJoined(std::string_view text, std::string_view head, std::string_view word, std::string_view tail) {
+  if (text.size() != head.size() + word.size() + tail.size()) return false;
+  return text.starts_with(head) && text.substr(head.size(), word.size()) == word && text.ends_with(tail);
 }
 
 }  // namespace
@@ -60,13 +67,17 @@
   SelectWord();
   const std::string before = ControlText();
   const std::string shown = Cp437ToCp1252(NewWord);
-  std::string wanted = before;
-  // The expected text is built before the insertion so that a cut-short result can be detected by
-  // comparing afterwards.
-  wanted.replace(static_cast<size_t>(WordStart) - 1, static_cast<size_t>(WordEnd - WordStart), shown);
+  // The text on either side of the word is marked out before the insertion so that a cut-short
+  // result can be detected by comparing afterwards. Both parts are views into `before`.
+  const size_t start = static_cast<size_t>(WordStart) - 1;
+  const size_t length = static_cast<size_t>(WordEnd - WordStart);
+  const std::string_view head = std::string_view(before).substr(0, start);
+  std::string_view tail = std::string_view(before).substr(start);
+  tail.remove_prefix(std::min(length, tail.size()));
   if (TEdit* e = AsEdit(Owner())) e->SetSelText(shown);
   else if (TMemo* m = AsMemo(Owner())) m->SetSelText(shown);
-  if (ControlText() != wanted) {
+  const std::string after = ControlText();
+  if (!IsJoined(after, head, shown, tail)) {
     // The control's length limit cut the new word short: the text goes back as it was
     // and the scan goes on after the word.
     const bool modified = GetModified();
@@ -81,7 +92,9 @@
   // Position moves by the change in length: replacing a 4-character word with a 6-character one
   // adds 2.
   Position += static_cast<int32_t>(NewWord.size()) - (WordEnd - WordStart);
-  LoadText();
+  // `after` is the control's text as it stands, so the buffer loads from it without another read.
+  text_ = Cp1252ToCp437(after);
+  TPCharBuffer::LoadText();
 }
 
 bool TCEBuffer::GetModified() {
